The tests of the x86 executable image run generated code with only the default kind of code memory, where a block has a writable view and a separate executable view. The fallback, a single mapping whose protection changes, is used where a system refuses the second view, and these tests never select it. Please cover both kinds: where code runs, changing linked code, reusing an image after a reset, and switching the setting while an image exists. The local storage and constructor tests should also run under both settings; their reported names may change. The setting must not leak into other tests.

The fixture builds `FImage` from `FConfiguration` and says nothing about code memory. A block is by default a memory file mapped twice, with a writable view that receives the bytes and an executable view that runs them. `SetX86DualCodeViews(false)` selects the other form, one mapping that is writable while it is written and executable once it is linked. The program also falls back to that form when the system refuses the double mapping, so it is a real production path, yet nothing in this fixture ever asks for it.

The two forms differ exactly where mistakes are easy to make. With two views, the writing address and the running address are different, and every address the code computes has to belong to the running view. With one mapping the addresses coincide, but the protection has to change at linking, around a later modification and at `Reset`. A bug in one form need not show in the other, so passing under the default says little about the fallback.

What I need first is a way to choose the setting for one test and put it back afterwards. The setting is global to the process, so a test that turns it off and then leaves early through a failed `ASSERT` would change the conditions of later tests. I use a small scope class, `TDualCodeViewsScope`, which reads `GetX86DualCodeViews` when it is constructed, applies the requested value and restores the old one in its destructor. `SetUp` and `TearDown` could do the same job, but a scope object can also be used inside a test body, and I need that for one case.

The order of construction matters. The setting applies to blocks allocated after it, and `FImage` is a member, so it exists before `SetUp` runs. The image probably allocates nothing until the first byte is written, but I don't want the tests to depend on that. I therefore give the fixture a constructor with a `DualViews` argument and declare the scope member `FViews` ahead of the image. Members are constructed in declaration order, so the setting is in force before the image can ask for memory, and it is restored only after the image is destroyed.

The constructor argument defaults to true, which is also the program's default. Tests that derive from `X86ExecutableTest` without passing anything therefore keep the kind of memory they get today. The only difference for them is that the value is now stated explicitly instead of being inherited from whatever ran before.

For both forms I derive `X86CodeViewsTest` from the existing fixture and add `WithParamInterface<bool>`. I don't use `TestWithParam`, because that would bring in a second `::testing::Test` base. The derived constructor passes `GetParam()` on to the base. Reading the parameter there is allowed, since googletest sets it before it creates the test object and `GetParam` is static. `::testing::Bool()` supplies both values, and `PrintToStringParamName` makes the reported names end in false or true rather than in an index.

The new cases need a program whose result shows which bytes ran. `EmitStoreRoutine` emits a prologue, a native immediate load into rax, a store of rax into `InsideInstance` through r14, an epilogue and a return. A native `MovImm` always writes an eight-byte immediate, so the field starts eight bytes before the position reached after that instruction, and the helper returns that offset. `RunStoreRoutine` runs the image on a fresh record with the control word 0x137F and the MXCSR value 0x1F80, and returns what the code stored.

The first case checks where code runs. `X86RunAddress` of the block has to differ from the block exactly when new blocks get two views. I ask `GetX86DualCodeViews` after the block has been allocated, because a system that refuses the second view turns the answer to false at that point. A hardened kernel then still passes with the parameter true, instead of failing for a reason that has nothing to do with the image. With the parameter false, the answer must be false in any case. An address inside the block has to map with the same offset, and `GetCode` has to return the running address.

The second case changes code that is already linked. The image stores 0x4444 on its first run. Between `BeginPatch` and `EndPatch` I write 0x5555 over the low four bytes of the immediate, through `GetBlock`, and the next run has to store 0x5555. With two views this shows that a write through one view is seen by the other. With one mapping it shows that the page really becomes writable and then executable again. `GetCode` has to return the same address before and after, since nothing moves. I copy the four bytes directly, because the block is by contract the place where code is written in both forms.

The third case reuses the image. `Reset` is documented to leave the live images, empty the image and make it writable again while keeping its block. The loop emits, runs and resets with 0x2222 and then with 0x3333, and checks `IsLiveImage`, the size and the block pointer on each pass. If the single mapping stayed read-only after `Reset`, the second emission would fault, and no test restricted to two views can show that.

The fourth case switches the setting while an image already holds a block. The block has to keep its running address and still link and run, because the setting only governs blocks allocated after it. A second image created under the opposite setting has to follow the new one. This is where the scope class is used inside a test body. It would catch an implementation that consults the global flag when it changes a block's protection instead of remembering how that block was made.

Two existing tests are worth running in both forms as they stand. `LocalStorageIsPreparedAndFinalized` calls a local function, and `ConstructorMakesAnObjectAndTheDestructorFinalizesIt` takes the address of a generated routine and hands it to `ReleaseAllObjects`. Turning them into `TEST_P` of the new fixture needs no change to their existing checks. Their reported names do change, from the plain fixture name to one with the `Views` prefix and a parameter suffix, so a test filter that spells out the old names has to be adapted.

In the constructor test I also make the address rule explicit. The method table entry is `FImage.GetCode() + Destructor`, and it has to equal `X86RunAddress` of the same offset in the block. With one mapping, both are simply the block address plus `Destructor`. With two views, both lie in the executable view, and a table filled from the writable view would send the release to memory that cannot run.

I deliberately do not assert that a single mapping lies within direct call reach of the run-time routines. Linking reserves stubs for calls that are too far away, so code in either form is correct without that property, and I would only be guessing at how the fallback picks its address. What should be pinned down is that each form runs the right bytes, accepts a change after linking, can be reused and leaves the global setting as it was.

@@ -4,7 +4,8 @@
  * table around each test, and the images share its float configuration. Tests with a local
  * function or constructor first emit a global routine whose call has a zero displacement, then the
  * callee, and patch the call once the callee's entry is known. The record handed to Execute is
- * input and output at once: its fields carry values into the generated code and back.
+ * input and output at once: its fields carry values into the generated code and back. The tests of
+ * X86CodeViewsTest run once with two views of the code memory and once with a single mapping.
  */
 #include "compiler/CompX86Executable.h"
 
@@ -37,13 +38,30 @@
   return Value;
 }
 
+// Chooses the kind of code memory for blocks allocated while it lives; the destructor puts the
+// former setting back.
+class TDualCodeViewsScope {
+public:
+  explicit TDualCodeViewsScope(bool Enabled) : FOldEnabled(GetX86DualCodeViews()) { SetX86DualCodeViews(Enabled); }
+  ~TDualCodeViewsScope() { SetX86DualCodeViews(FOldEnabled); }
+  TDualCodeViewsScope(const TDualCodeViewsScope&) = delete;
+  TDualCodeViewsScope& operator=(const TDualCodeViewsScope&) = delete;
+
+private:
+  const bool FOldEnabled;
+};
+
 class X86ExecutableTest : public ::testing::Test {
 protected:
+  explicit X86ExecutableTest(bool DualViews = true) : FViews(DualViews) {}
+
   // The setter hands back the platform it replaces, and TearDown reinstalls that one, so that
   // other tests in the process don't run with this table.
   void SetUp() override { FOldPlatform = SetPlatformCodeGeneratorClass(&X86ExecutableTestPlatform); }
   void TearDown() override { SetPlatformCodeGeneratorClass(FOldPlatform); }
 
+  // Stands before FImage, so that the setting is in force before the image can allocate a block.
+  TDualCodeViewsScope FViews;
   TFloatConfiguration FConfiguration;
   TX86ExecutableCodeAssembler FImage{&FConfiguration};
   const TPlatformCodeGeneratorClass* FOldPlatform = nullptr;
@@ -163,7 +181,89 @@
                          ::testing::Values(TProbeCase{4104, -1}, TProbeCase{8191, -1}, TProbeCase{8192, 4096},
                                            TProbeCase{12289, 12288}, TProbeCase{65536 + 8, 65536}));
 
-TEST_F(X86ExecutableTest, LocalStorageIsPreparedAndFinalized) {
+// The parameter: whether the code memory has two views (true) or is one mapping whose protection
+// changes (false).
+class X86CodeViewsTest : public X86ExecutableTest, public ::testing::WithParamInterface<bool> {
+protected:
+  X86CodeViewsTest() : X86ExecutableTest(GetParam()) {}
+
+  // A global routine that stores Value in InsideInstance; answers the offset of the immediate.
+  int32_t EmitStoreRoutine(int32_t Value) {
+    TX86Assembler& A = *FImage.GetAssembler();
+    FImage.EmitPrologue(nullptr, 16);
+    // The native form always ends in an 8-byte immediate.
+    A.MovImm(xsNative, xrRax, Value);
+    const int32_t ImmediateAt = FImage.GetSize() - 8;
+    A.Mov(xsNative, MakeMemRef(xrR14, offsetof(TCommonFractalVars, InsideInstance)), xrRax);
+    FImage.EmitEpilogue();
+    FImage.EmitReturn();
+    return ImmediateAt;
+  }
+
+  // Runs the image on a fresh record and answers what it stored.
+  uintptr_t RunStoreRoutine() {
+    alignas(16) TCommonFractalVars Vars{};
+    Vars.ControlWord = 0x137F;
+    Vars.RoutineMXCSR = 0x1F80;
+    FImage.Execute(&Vars);
+    return reinterpret_cast<uintptr_t>(Vars.InsideInstance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, X86CodeViewsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(X86CodeViewsTest, RunAddressFollowsTheKindOfMemory) {
+  EmitStoreRoutine(0x1111);
+  uint8_t* const Block = FImage.GetBlock();
+  uint8_t* const Run = X86RunAddress(Block);
+  // Asked after the allocation: a system that refuses the second view turns the answer to false.
+  EXPECT_EQ(GetX86DualCodeViews(), Run != Block);
+  if (!GetParam()) {
+    EXPECT_FALSE(GetX86DualCodeViews());
+  }
+  EXPECT_EQ(Run + 5, X86RunAddress(Block + 5));
+  EXPECT_EQ(Run, FImage.GetCode());
+  EXPECT_EQ(0x1111u, RunStoreRoutine());
+}
+
+TEST_P(X86CodeViewsTest, LinkedCodeTakesAPatch) {
+  const int32_t ImmediateAt = EmitStoreRoutine(0x4444);
+  EXPECT_EQ(0x4444u, RunStoreRoutine());
+  uint8_t* const Code = FImage.GetCode();
+  const int32_t Patched = 0x5555;
+  FImage.BeginPatch();
+  std::memcpy(FImage.GetBlock() + ImmediateAt, &Patched, 4);
+  FImage.EndPatch();
+  EXPECT_EQ(Code, FImage.GetCode());
+  EXPECT_EQ(0x5555u, RunStoreRoutine());
+}
+
+TEST_P(X86CodeViewsTest, ResetImageIsWrittenAndRunAgain) {
+  for (int32_t Value : {0x2222, 0x3333}) {
+    EmitStoreRoutine(Value);
+    EXPECT_EQ(uintptr_t(Value), RunStoreRoutine());
+    EXPECT_TRUE(IsLiveImage(&FImage));
+    uint8_t* const Block = FImage.GetBlock();
+    FImage.Reset();
+    EXPECT_FALSE(IsLiveImage(&FImage));
+    EXPECT_EQ(0, FImage.GetSize());
+    EXPECT_EQ(Block, FImage.GetBlock());
+  }
+}
+
+TEST_P(X86CodeViewsTest, SettingAppliesToLaterBlocksOnly) {
+  EmitStoreRoutine(0x6666);
+  uint8_t* const Run = X86RunAddress(FImage.GetBlock());
+  const TDualCodeViewsScope Other(!GetParam());
+  TX86ExecutableCodeAssembler Later(&FConfiguration);
+  Later.EmitReturn();
+  EXPECT_EQ(GetX86DualCodeViews(), X86RunAddress(Later.GetBlock()) != Later.GetBlock());
+  // The older block is linked and run under the other setting, in the memory it was given.
+  EXPECT_EQ(Run, X86RunAddress(FImage.GetBlock()));
+  EXPECT_EQ(0x6666u, RunStoreRoutine());
+}
+
+TEST_P(X86CodeViewsTest, LocalStorageIsPreparedAndFinalized) {
   // One parameter (left alone), an object reference and a dynamic array.
   TStorageAllocator Storage(&FConfiguration);
   TVariableList NoVariables;
@@ -256,7 +356,7 @@
   }
 }
 
-TEST_F(X86ExecutableTest, ConstructorMakesAnObjectAndTheDestructorFinalizesIt) {
+TEST_P(X86CodeViewsTest, ConstructorMakesAnObjectAndTheDestructorFinalizesIt) {
   TStorageAllocator Storage(&FConfiguration);
   TVariableList NoVariables;
   Storage.Reset(&NoVariables, -1);
@@ -297,6 +397,8 @@
   EXPECT_EQ(Instance, Vars.FormulaInstance);
   // Entry 0 of the method entries is the destructor routine.
   MethodTable[2] = FImage.GetCode() + Destructor;
+  // The entry is called, so it must be the address where the routine runs.
+  EXPECT_EQ(X86RunAddress(FImage.GetBlock() + Destructor), MethodTable[2]);
   ReleaseAllObjects(&Vars);
 }
 
